Painting the darkness layer costs far more than its picture needs. For a partly covered place, each dark silhouette that can reach it is sampled at each pixel, even where that silhouette does not extend or where another has already made the pixel fully dark. Places that are wholly dark or wholly clear are also worked out pixel by pixel. The layer is repainted when places change and when a zoom settles, so this cost lands in frames the player sees. Make painting a place do only the work that can affect its result, and keep the picture as it is today.

`Paint` fills in the opacity of one place by taking the union of the silhouettes that reach into it, which are its own and those of its four neighbours. For each pixel it starts from `light = 1` and runs through all `count` sources. Each source gets a position in its picture, a call to `SampleAlpha`, and a multiplication of `light` by what that silhouette lets through. The result is correct, but the cost is pixels times sources, whatever the silhouettes look like.

The first waste is geometric. A silhouette's square is two cells a side and starts half a cell before its own place, so a neighbour's square covers only the nearer half of the place being painted. In the other half, `SampleAlpha` looks up four pixels that all fail the bounds check in `at`, blends four zeros and returns zero, and `light` is multiplied by one.

The second waste is saturation. Once a silhouette gives an alpha of one half or more, `std::min(1.0f, 2 * SampleAlpha(...))` is 1 and `light` becomes 0. No later factor can bring it back, yet the remaining sources are still sampled. The place's own silhouette is considered first and probably covers most of its cell, so this should be the common case inside a dark place.

The third is that an even place is treated like any other. The test `allDark && m_dark[index]` sits inside the pixel loops although it has the same answer for the whole place. A place with no source at all goes through the `light` arithmetic only to write 0. Both are plain rectangle fills.

Finally, the horizontal position depends only on `x` and the source, but it is computed again on every row, with a division and a `std::floor` each time. Splitting the sample into two axes fixes that. `SampleAxis` turns a position into the lower pixel and the weight of the next one, and `SampleAlpha` takes one such value per axis. The columns can then be prepared once per silhouette and the vertical sample once per row.

The axis value also answers the question of reach exactly. A sample reads pixels `first` and `first + 1`, so it touches a picture of some length when `first` is from -1 to length - 1. I use that test rather than the edges of the square, because bilinear filtering reaches half a picture pixel past them. Clipping to the square itself could drop a faint contribution at the boundary and change the picture. Since `first` only grows with `x`, trimming both ends of the column list is enough.

Take a place 50 layer pixels a side whose columns run from 150 to 199, and suppose the silhouette picture is 256 pixels wide. The left neighbour's square runs from 75 to 175. At `x` = 174 the position is 254.72, which gives `first` = 254 and is inside. At `x` = 175 it is 257.28, which gives `first` = 256 and is outside. If only that neighbour is dark, the present loops call `SampleAlpha` 2500 times for the place, while the new ones call it at most 1250 times, for columns 150 to 174.

Now let the place itself be dark, with its right neighbour light and the other three dark. That is 10000 calls today. With the reach test alone it falls to at most 6250: 2500 for the place's own silhouette and 1250 for each of the three neighbours. The check for remaining light lowers it further wherever the place's own silhouette has already brought a pixel to 0.

The values must not move. If two silhouettes each give an alpha of 0.25 at a pixel, each lets half the light through, leaving 0.25, and the rounded alpha is 191. With `m_color.a` at 128 the stored byte is 96, both now and afterwards, because the sources are still multiplied in the same order and the rounding formula is kept. For the even fill, (255 * a + 127) / 255 in integer arithmetic is exactly `a`, so writing `m_color.a` directly gives the byte that the per-pixel path gives. A clear place gives 127 / 255, which is 0.

To apply one silhouette at a time I need somewhere to hold the light between them, so `Paint` gets a float buffer the size of the place, and `Shade` multiplies one silhouette into it. The alternative is to keep the source loop innermost and add range checks there, but that needs separate column tables for each source and leaves the hot loop full of conditions. The buffer is small, and it is allocated only for partly covered places, so the even ones avoid it entirely.

`AlphaView` can also keep a shape in tiles, where a tile of one value stores only that value, and whole runs could be skipped by reading those tiles directly. I leave that out. It would tie this painter to the storage layout, and a blend of equal intermediate values could round differently from today's. The reach and light checks take most of the gain without either problem.

I also leave the gathering in `consider` as it is, apart from passing the square's side along. A wholly dark place does not need its silhouettes, so the lookup could be put off. But `PieceManager::GetFillTexture` loads a shape on first use, and postponing it could move that load from the making of a board into the middle of play. That is a separate decision from the cost of the pixel loops.

There are a few edge cases. With a very small layer and many places, a place can hold no pixel centre at all, and `Paint` should then return before it looks up any shape. The clamping to the layer moves from the loop headers into the block, so no write can fall outside. Dropping `m_dark[index]` from the even test is safe because `consider(row, col)` clears `allDark` when the place itself is light. If a dark place's shape cannot be read, it still counts as dark for `allDark` and adds no source, as it does now.

A test should compare picture bytes, since equality is the real requirement. Useful boards are a fully dark one, a fully light one, one dark place among light neighbours, and one light place among dark neighbours, each with an opaque and a translucent colour. The pixels around the middle of a place, where a neighbour's silhouette stops, deserve their own check. It is also worth comparing a picture repainted after `SetDark` with one made whole from the same state, because both go through `Paint`.

@@ -18,12 +18,25 @@
 constexpr float kRemakeRatio = 1.25f;
 constexpr int kSettleFrames = 10;
 
-float SampleAlpha(const AlphaView& px, float x, float y) {
-  // Bilinear, x and y in pixels, at pixel centres; outside the picture is transparent.
-  x -= 0.5f;
-  y -= 0.5f;
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - x0, fy = y - y0;
+// Where a point falls along one axis of a picture: between pixel `first` and the one after it.
+struct AxisSample {
+  int first;
+  float blend;  // the weight of the pixel after `first`
+  // False where both pixels lie outside the picture, so that the sample is transparent.
+  bool Reaches(int length) const { return first >= -1 && first < length; }
+};
+
+AxisSample SampleAxis(float position) {
+  // The position is in pixels; a pixel's value stands at its centre.
+  position -= 0.5f;
+  const int first = static_cast<int>(std::floor(position));
+  return {first, position - first};
+}
+
+float SampleAlpha(const AlphaView& px, const AxisSample& x, const AxisSample& y) {
+  // Bilinear; outside the picture is transparent.
+  const int x0 = x.first, y0 = y.first;
+  const float fx = x.blend, fy = y.blend;
   auto at = [&](int xi, int yi) -> float {
     if (xi < 0 || yi < 0 || xi >= px.width || yi >= px.height) return 0;
     return px.At(xi, yi);
@@ -31,6 +44,39 @@
   const float bottom = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   const float top = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return (bottom * (1 - fy) + top * fy) / 255.0f;
+}
+
+// The layer pixels of one place: left <= x < right, bottom <= y < top.
+struct PixelBlock {
+  int left, right, bottom, top;
+  int Width() const { return right - left; }
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+struct Silhouette {
+  AlphaView shape;
+  float left, bottom;  // its square (two cells a side) in layer pixels
+  float span;          // the side of that square
+};
+
+// Multiplies the light left in each pixel of a block (rows bottom-up) by what a silhouette lets
+// through, sampling it only where it reaches and where some light is left.
+void Shade(const Silhouette& src, const PixelBlock& block, std::vector<float>& light) {
+  const int width = block.Width();
+  std::vector<AxisSample> columns(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i)
+    columns[i] = SampleAxis((block.left + i + 0.5f - src.left) / src.span * src.shape.width);
+  int from = 0, to = width;
+  while (from < to && !columns[from].Reaches(src.shape.width)) ++from;
+  while (to > from && !columns[to - 1].Reaches(src.shape.width)) --to;
+
+  for (int y = block.bottom; y < block.top; ++y) {
+    const AxisSample v = SampleAxis((y + 0.5f - src.bottom) / src.span * src.shape.height);
+    if (!v.Reaches(src.shape.height)) continue;
+    float* row = light.data() + static_cast<size_t>(y - block.bottom) * width;
+    for (int i = from; i < to; ++i)
+      if (row[i] > 0) row[i] *= 1 - std::min(1.0f, 2 * SampleAlpha(src.shape, columns[i], v));
+  }
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
 
 // Paints the opacity of one place: the union of the silhouettes that reach it (its own and its
 // neighbours' tabs), each made firmer so that two soft edges meeting leave no light seam.
+// A place of one even opacity is filled without sampling any of them.
 void BoardDarkness::Paint(int index, uint8_t* coverage, int side) const {
   const int n = m_size, row = index / n, col = index % n;
   const float cell = static_cast<float>(side) / n;
@@ -131,11 +178,10 @@
   const int yTop = n - 1 - row;
   const int y0 = static_cast<int>(std::ceil(yTop * cell - 0.5f)), y1 = static_cast<int>(std::ceil((yTop + 1) * cell - 0.5f));
 
-  struct Source {
-    AlphaView shape;
-    float left, bottom;  // the silhouette's square (two cells a side) in layer pixels
-  };
-  Source sources[5];
+  const PixelBlock block{std::max(0, x0), std::min(side, x1), std::max(0, y0), std::min(side, y1)};
+  if (block.Empty()) return;  // a layer this small has no pixel centre in the place
+
+  Silhouette sources[5];
   int count = 0;
   bool allDark = true;
   auto consider = [&](int r, int c) {
@@ -148,31 +194,33 @@
     TexturePtr shape = PieceManager::GetFillTexture(PieceManager::GetPieceType(i, n));
     const AlphaView alpha = shape ? shape->ReadAlpha() : AlphaView{};
     if (alpha.Empty()) return;
-    sources[count++] = {alpha, (c - 0.5f) * cell, (n - 1 - r - 0.5f) * cell};
+    sources[count++] = {alpha, (c - 0.5f) * cell, (n - 1 - r - 0.5f) * cell, 2 * cell};
   };
+  // Its own comes first: where that leaves no light, the neighbours' are not sampled.
   consider(row, col);
   consider(row, col - 1);
   consider(row - 1, col);
   consider(row, col + 1);
   consider(row + 1, col);
 
-  for (int y = std::max(0, y0); y < std::min(side, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(side, x1); ++x) {
-      uint8_t alpha = 0;
-      if (allDark && m_dark[index]) {
-        alpha = 255;  // the place and every neighbour that can reach into it are dark
-      } else {
-        float light = 1;
-        for (int s = 0; s < count; ++s) {
-          const Source& src = sources[s];
-          const float u = (x + 0.5f - src.left) / (2 * cell) * src.shape.width;
-          const float v = (y + 0.5f - src.bottom) / (2 * cell) * src.shape.height;
-          light *= 1 - std::min(1.0f, 2 * SampleAlpha(src.shape, u, v));
-        }
-        alpha = static_cast<uint8_t>(std::lround((1 - light) * 255));
-      }
-      coverage[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>((alpha * m_color.a + 127) / 255);
+  if (allDark || count == 0) {
+    // Wholly covered (the place and every neighbour that can reach into it are dark), or clear.
+    const uint8_t even = allDark ? m_color.a : uint8_t{0};
+    for (int y = block.bottom; y < block.top; ++y)
+      std::fill_n(coverage + static_cast<size_t>(y) * side + block.left, block.Width(), even);
+    return;
+  }
+
+  std::vector<float> light(static_cast<size_t>(block.Width()) * (block.top - block.bottom), 1.0f);
+  for (int s = 0; s < count; ++s) Shade(sources[s], block, light);
+  const float* left = light.data();
+  for (int y = block.bottom; y < block.top; ++y) {
+    uint8_t* out = coverage + static_cast<size_t>(y) * side;
+    for (int x = block.left; x < block.right; ++x) {
+      const int alpha = static_cast<int>(std::lround((1 - *left++) * 255));
+      out[x] = static_cast<uint8_t>((alpha * m_color.a + 127) / 255);
     }
+  }
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
